When an update check fails, the message does not always give the player a true or readable reason. If the server refuses the request and the transfer is then cut short, the message blames the feed's size or the time taken and hides the refusal. Quoted text can end in half a character, carry long runs of blanks, or be blank after the colon. A refusal should be reported as the server's HTTP status with its reason phrase, if any. Quoted text should stay whole and compact, and a blank quote should leave a complete sentence.

The failure message is all a player has to go on when an update check does not work, so it needs to name the right cause and be legible. Two parts of the present code work against that. `resultOf` picks the cause in an order that can hide what the server said, and `outsideText` treats foreign text one UTF-16 unit at a time, which does not match characters.

I start with the order in `resultOf`. The first thing it looks at is `m_cut`, which records why this program ended the transfer itself. If that is `Cut::oversized`, the player reads that the feed is larger than a release feed can be. If it is `Cut::tooSlow`, the check took too long. Neither branch asks whether the body being transferred was a feed at all.

An error page has a body too. Suppose the server answers 404 Not Found and sends a two-megabyte page with it, so that the transfer is cut for size. The present result is "The update feed is larger than a release feed can be.", although no feed was received. Under the new lines the same reply gives "The update feed could not be fetched: HTTP 404 Not Found". The same applies to a 503 whose page trickles in until the deadline: the useful fact is the 503, not the slowness of its page.

The status is available in both cases, because Qt stores it on the reply as `HttpStatusCodeAttribute` when the headers arrive, and aborting later does not clear it. I therefore read it before looking at `m_cut`. A status of 400 or above counts as a refusal. Anything lower falls through to the existing checks, and so does a reply without a status, such as one for a local file, because the missing attribute converts to zero.

The threshold matters. A redirect status is not a refusal, and if a redirect fails, Qt's own error text describes that better than a bare 302 would. Qt already treats statuses from 400 up as errors, so no check that succeeds today becomes a failure because of this.

Putting the refusal first also changes the wording for an ordinary 404 that arrives completely. Today that goes through the default case and quotes `reply.errorString()`, where Qt normally puts the feed address before the server's phrase. With an address long enough to use up the 200 units, the phrase is exactly the part that gets cut off. HTTP/2 has no reason phrase, so there the text ends with nothing after "server replied:". Building the quote from the status and `HttpReasonPhraseAttribute` gives "HTTP 404 Not Found", or simply "HTTP 404" when there is no phrase. The number is always there, and it comes first.

I considered leaving the order alone and only skipping the size limit for refused replies. That would mean downloading a large error page for no benefit, and it would do nothing for the deadline. Aborting as soon as a refusing status arrives is another option, but it adds a new way for a transfer to end, and the message can be right without it. Choosing the cause at the point where the result is built is the smaller step and covers both kinds of cut.

The second part is `outsideText`. Its loop stops once `line.size()` reaches `maxLength`, whatever unit comes next. Take a reason made of 199 letters x, then the bomb emoji U+1F4A3, then an exclamation mark. The emoji takes two units, so the present loop appends its high surrogate as unit 200, finds the line full, and adds the ellipsis. The player sees 199 letters, a broken character and the ellipsis. The new loop takes the pair as one character, sees that 199 plus 2 exceeds 200, and puts the ellipsis straight after the 199 letters.

Working by unit also spoils the classification. The category of half a surrogate pair is `Other_Surrogate`, which the `invisible` test does not list, so format characters outside the Basic Multilingual Plane pass through although their counterparts inside it become blanks. Asking `QChar::category` about the whole code point treats both alike. A surrogate without its partner is no character at all, so I count it as blank as well.

Blanks need attention for a related reason. A parser that quotes a document can easily include a line break and indentation. For "line 3:" followed by a newline, four spaces and "<item", the present code produces five blanks in a row, and all of them count towards the 200. I remember a gap and write a single space only when a visible character follows. Here that gives "line 3: <item", and blanks at either end disappear. The limit itself stays at 200 units, with the space counted, so a run of 201 plain letters still yields 200 letters and the ellipsis.

Once outer blanks are dropped, a quote can come out empty, and the sentences around it have to allow for that. A malformed reason consisting of a newline and a tab currently gives "The update feed could not be read:" followed by blanks. The new result is "The update feed could not be read." with no dangling colon. The fetch error gets the same treatment. A refusal needs no such case, because its quote always contains the status number. I prefer a complete sentence to filler after the colon, which would add words without information.

Nothing changes for the code that starts a check. The desktop integration builds its button on `Updater::shared()`, and the signal still carries an `UpdateCheckResult` with the outcome `failed`, the current version and a `problem` text. Only that text differs. The two sentences without a quote are new translatable strings, so the translations probably need them, while the refusal reuses the existing "could not be fetched: %1" string.

A test should pin down the order with a local server that answers 404 and a body above the size limit, and expect the status and phrase in `problem`. A second case can send 503 with a trickling body under a short deadline, and a third can send a 404 with an empty phrase and expect the message to end in "HTTP 404". An oversized body under status 200 must still be reported as too large. For the quoting, a long reason with an emoji across the limit is the important case. Reason phrases reach Qt as Latin-1, so that text has to come from a malformed feed whose parser message quotes it, and how that message is worded still has to be checked.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef SAPPERLY_UPDATE_FEED_URL
 #define SAPPERLY_UPDATE_FEED_URL ""
@@ -28,6 +29,22 @@
         QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
 
+// Whether a character shows as nothing or as mere space. Half a surrogate pair is no character.
+bool isBlank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isUsableFeed(const QUrl& url)
 {
     if (!url.isValid())
@@ -45,16 +62,31 @@
 {
     constexpr qsizetype maxLength = 200;
     QString line;
-    for (const QChar c : text) {
-        if (line.size() == maxLength) {
+    // Blanks are held back until something visible follows: a run of them becomes one space,
+    // and text with nothing visible in it comes out empty.
+    bool gap = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const QChar first = text.at(start);
+        const bool paired = first.isHighSurrogate() && start + 1 < text.size() &&
+            text.at(start + 1).isLowSurrogate();
+        const char32_t c =
+            paired ? QChar::surrogateToUcs4(first, text.at(start + 1)) : first.unicode();
+        const qsizetype units = paired ? 2 : 1;
+        next += units;
+        if (isBlank(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) + units > maxLength) {
             line.append(QChar(0x2026));
             break;
         }
-        const auto category = c.category();
-        const bool invisible = category == QChar::Other_Control ||
-            category == QChar::Other_Format || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph;
-        line.append(invisible ? QChar(u' ') : c);
+        if (gap)
+            line.append(QChar(u' '));
+        line.append(text.constData() + start, units);
+        gap = false;
     }
     return line;
 }
@@ -66,6 +98,17 @@
     result.currentVersion = currentVersion;
     result.problem = problem;
     return result;
+}
+
+// The server's own no, as "HTTP 404 Not Found"; empty when it did not refuse the request. The
+// number always stands there, because HTTP/2 sends no reason phrase.
+QString refusal(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return outsideText(QStringLiteral("HTTP %1 ").arg(status) + phrase);
 }
 
 } // namespace
@@ -164,6 +207,11 @@
 UpdateCheckResult Updater::resultOf(QNetworkReply& reply) const
 {
     const QString& current = m_settings.currentVersion;
+    // A refusal comes before the way the transfer ended: what was too large or too slow then
+    // was the server's error page, not the feed.
+    const QString refused = refusal(reply);
+    if (!refused.isEmpty())
+        return failure(current, tr("The update feed could not be fetched: %1").arg(refused));
     if (m_cut == Cut::oversized)
         return failure(current, tr("The update feed is larger than a release feed can be."));
     if (m_cut == Cut::tooSlow)
@@ -174,18 +222,24 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return failure(current, tr("The update server did not answer in time."));
-    default:
+    default: {
+        const QString reason = outsideText(reply.errorString());
         return failure(current,
-            tr("The update feed could not be fetched: %1").arg(outsideText(reply.errorString())));
+            reason.isEmpty() ? tr("The update feed could not be fetched.")
+                             : tr("The update feed could not be fetched: %1").arg(reason));
+    }
     }
 
     const QByteArray body = reply.read(maxFeedBytes + 1);
     if (body.size() > maxFeedBytes)
         return failure(current, tr("The update feed is larger than a release feed can be."));
     const UpdateFeed::Result parsed = UpdateFeed::parse(body);
-    if (const auto* malformed = std::get_if<UpdateFeed::Malformed>(&parsed))
+    if (const auto* malformed = std::get_if<UpdateFeed::Malformed>(&parsed)) {
+        const QString reason = outsideText(malformed->reason);
         return failure(current,
-            tr("The update feed could not be read: %1").arg(outsideText(malformed->reason)));
+            reason.isEmpty() ? tr("The update feed could not be read.")
+                             : tr("The update feed could not be read: %1").arg(reason));
+    }
 
     UpdateCheckResult result;
     result.currentVersion = current;
